The private students tests leave several promises of the store unchecked. No test makes a save fail, so a store that reported success and lost the teacher's list would pass. Nothing loads the list while other threads are changing it. Nothing checks that teachers' lists stay apart, that edits reported as no change are dropped, or that an unreadable file is copied aside only once over two successive changes. Please cover these cases with checks that hold for the store as it behaves today, and keep the existing checks at least as strict.

The store's main job is to not lose a teacher's list, and its header states how it behaves when something goes wrong. `save_private_students` returns false after printing a message that starts with "❌ 保存私有学生失败: ", and `modify` has a separate result, `ListChange::save_failed`. The tests only go through saves that succeed or names that are refused, so that failure result has no test behind it. A store that ignored a write error and returned `saved` would pass, although the caller would then believe that the student was stored.

To test this I need a save that fails on any machine. Taking write permission from the folder is the obvious way, but root ignores such permissions, and tests in containers often run as root. A plain file at the place of the teacher's folder is more reliable: neither the folder nor anything below it can be created, whoever runs the test. `file("li").parent_path()` gives that place, and `write_text` can put the file there.

With that obstacle in place, I expect `save_private_students` to return false and to print the documented prefix, and `modify` with a callback that returns true to give `save_failed`. I check the printed text only for the direct save, because the header promises the message for that function and doesn't mention it for `modify`. The rest of the message is a system reason that can vary, so I match only the prefix. Afterwards the test removes the obstacle and expects the same kind of change to be `saved`, which shows that a failure doesn't leave the teacher's lock held.

The second gap is isolation between teachers. The fixture builds its paths independently of the store, yet `get_private_students_file` is never compared with them. I save one student for "li" and one for "语文老师", compare the paths, empty the first list and expect the second to keep its one entry. The second name also shows that a name outside ASCII works as a folder name. I compare the paths as strings, because older GoogleTest versions have had trouble printing `std::filesystem::path`, whose elements are paths themselves.

The third gap is about edits that the callback reports as no change. At present the test for a readable file passes a callback that returns false without touching its list. Suppose `modify` saved whenever the list differed and ignored the result. With the file holding `[]`, today's callback leaves the list at `[]`, so a check of the text alone can't expose a write of the same content. If the callback pushes 1 and then returns false, such a store would write a list holding 1, and the existing comparison with `[]` would fail. After the callback that returns true, I also expect the file to parse as `[1]`, since at present only the result and the absence of a copy are checked there.

The same rule matters more for a file that can't be parsed, because its text may still be worth repairing by hand. For the content `[{"id": "1"},` I expect the callback to receive an empty array. When it adds an entry and returns false, I expect `unchanged` and exactly the same bytes in the file. The header says that the copy is made before the first save replaces the file, but it doesn't spell out whether a copy may appear when nothing is saved. I therefore make no claim about copies in that test, and I keep it separate from the one that counts them.

The test that counts copies stops after one change. Once that change is saved, the file holds a list with "9" and is readable again, so a second change has no reason to make another copy. I add "10" in a second call and expect two entries, still one copy, and the original content in that copy. The last check matters because a second copy could take the name of the first and overwrite it, and the count would stay at one while the teacher's old data was gone.

The last gap is the reader. The concurrent test loads the list only after every writer has joined, so it shows that no entry is lost but says nothing about a load in the middle of the work. The header promises that a reader never meets a half-written list. `load_private_students` is const and `locks_` isn't mutable, so a load can't take the file's lock, and this promise rests on the atomic replacement of the file. That is exactly what a simpler write routine would break without any other test noticing.

A reader thread that loads in a loop can check this cheaply. Every writer only appends, so the size that one reader sees must never go down. If a save truncated the file and then filled it, a load after 40 entries could meet an empty text, print a load error and return an empty array, so the reader would see 0 after 40 and `EXPECT_GE` would fail. With atomic replacement, each load gives the old list or a newer one, and the sizes rise from 0 to 200.

The reader needs a file to be there from the start. Otherwise a load could run just as the first save creates it, and I don't want the test to depend on the order in which a load checks for the file and opens it. I therefore save an empty array first, which leaves the expected total at 8 * 25. I use `ASSERT_TRUE` for that save, and it runs before any thread starts, because an early return with a joinable thread would end the whole program. An atomic flag, which needs the `<atomic>` header, tells the reader to stop after the writers have joined.

I put the reader into the existing concurrent test instead of writing a second one. The writers there already produce the load that it needs, and each save probably waits for the disk, so a copy of the test would double that cost for little gain. The check is probabilistic in one direction only: a broken store might pass on a lucky run, but a correct one can't fail, since it never shows a shorter list. After the joins I also expect no load error in the printed text.

The opening comment sums up what the tests cover, so it has to mention failed saves and readers as well. The comment of the concurrent test needs the reason why the observed size may not shrink. The store itself needs no change, because every new expectation follows from its header or from the way the existing tests already use it.

@@ -1,9 +1,11 @@
-// The private students file: loading rules, atomic saves, an unreadable file kept aside, and
-// concurrent load-change-save steps that must all survive.
+// The private students file: loading rules, atomic saves, saves that fail, an unreadable file kept
+// aside, and concurrent load-change-save steps that must all survive while a reader only ever
+// meets whole lists.
 #include "data_manager/private_students.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,40 @@
     EXPECT_EQ(store.load_private_students("li").size(), 1u);
 }
 
+// The store must use the same path that file() builds, also for a name outside ASCII, and a change
+// to one teacher's list must not reach another's.
+TEST_F(PrivateStudentStoreTest, EachTeacherHasAListOfTheirOwn) {
+    PrivateStudentStore store(paths_);
+    for (const char* teacher : {"li", "语文老师"}) {
+        SCOPED_TRACE(teacher);
+        EXPECT_EQ(store.get_private_students_file(teacher).string(), file(teacher).string());
+        EXPECT_TRUE(store.save_private_students(teacher, Json::array({{{"id", "1"}}})));
+    }
+    EXPECT_EQ(store.modify("li", [](Json& l) { return l.clear(), true; }), ListChange::saved);
+    EXPECT_EQ(store.load_private_students("li"), Json::array());
+    EXPECT_EQ(store.load_private_students("语文老师"), Json::array({{{"id", "1"}}}));
+}
+
+// A plain file where the teacher's folder belongs makes the save fail even for root, whom folder
+// permissions wouldn't stop. Once it is gone, the same store must be able to save again.
+TEST_F(PrivateStudentStoreTest, FailedSaveIsReportedAndPrints) {
+    PrivateStudentStore store(paths_);
+    const stdfs::path in_the_way = file("li").parent_path();
+    write_text(in_the_way, "not a folder");
+    const auto add = [](Json& list) {
+        list.push_back({{"id", "1"}});
+        return true;
+    };
+    EXPECT_FALSE(store.save_private_students("li", Json::array()));
+    EXPECT_NE(printed().find("❌ 保存私有学生失败: "), std::string::npos);
+    EXPECT_EQ(store.modify("li", add), ListChange::save_failed);
+    EXPECT_EQ(read_text(in_the_way), "not a folder");
+
+    stdfs::remove(in_the_way);
+    EXPECT_EQ(store.modify("li", add), ListChange::saved);
+    EXPECT_EQ(store.load_private_students("li").size(), 1u);
+}
+
 // Both files load as an empty list, but only text that can't be parsed prints an error; valid JSON
 // of the wrong type is silent.
 TEST_F(PrivateStudentStoreTest, ObjectLoadsEmptyQuietlyBrokenJsonPrints) {
@@ -65,6 +101,21 @@
         EXPECT_FALSE(store.save_private_students(bad, Json::array()));
     }
     EXPECT_FALSE(stdfs::exists(paths_.template_folder() / "student.json"));
+}
+
+// The text of a broken file may still be repaired by hand, so a callback that returns false must
+// leave it byte for byte, whatever it did to the empty list it was given.
+TEST_F(PrivateStudentStoreTest, UnreadableFileStaysWhenNothingIsSaved) {
+    PrivateStudentStore store(paths_);
+    const std::string broken = "[{\"id\": \"1\"},";
+    write_text(file("li"), broken);
+    const auto change = store.modify("li", [](Json& list) {
+        EXPECT_EQ(list, Json::array());
+        list.push_back({{"id", "9"}});
+        return false;
+    });
+    EXPECT_EQ(change, ListChange::unchanged);
+    EXPECT_EQ(read_text(file("li")), broken);
 }
 
 // Neither content can be used as a list, so the change starts from an empty one and the saved file
@@ -89,6 +140,16 @@
         EXPECT_NE(printed().find("⚠️ 无法读取的数据文件已另存为: "),
                   std::string::npos);
         EXPECT_EQ(Json::parse(read_text(file(teacher))), Json::array({{{"id", "9"}}}));
+
+        // The file is a list again, so the next change keeps "9" and leaves the one copy alone.
+        const auto next = store.modify(teacher, [](Json& list) {
+            list.push_back({{"id", "10"}});
+            return true;
+        });
+        EXPECT_EQ(next, ListChange::saved);
+        EXPECT_EQ(store.load_private_students(teacher).size(), 2u);
+        EXPECT_EQ(aside_copies(teacher).size(), 1u);
+        EXPECT_EQ(read_text(copies[0]), content);
     }
 }
 
@@ -97,17 +158,31 @@
 TEST_F(PrivateStudentStoreTest, ReadableFileIsNotCopiedAndUnchangedListIsNotWritten) {
     PrivateStudentStore store(paths_);
     write_text(file("li"), "[]");
-    EXPECT_EQ(store.modify("li", [](Json&) { return false; }), ListChange::unchanged);
+    EXPECT_EQ(store.modify("li", [](Json& l) { return l.push_back(1), false; }),
+              ListChange::unchanged);
     EXPECT_EQ(read_text(file("li")), "[]");
     EXPECT_EQ(store.modify("li", [](Json& l) { return l.push_back(1), true; }), ListChange::saved);
+    EXPECT_EQ(Json::parse(read_text(file("li"))), Json::array({1}));
     EXPECT_TRUE(aside_copies("li").empty());
 }
 
 // Loading, changing and saving must be one step for each call. If two threads started from the
 // same list, the later save would erase the other's entry and leave fewer than 8 * 25 = 200.
+// The changes only append, so a reader must never see the list shrink; a half-written file would
+// load as an empty list. The first save gives the reader a file from the start.
 TEST_F(PrivateStudentStoreTest, ConcurrentChangesAllSurvive) {
     PrivateStudentStore store(paths_);
+    ASSERT_TRUE(store.save_private_students("li", Json::array()));
     constexpr int kThreads = 8, kEach = 25;
+    std::atomic<bool> writing{true};
+    std::thread reader([&] {
+        std::size_t last = 0;
+        do {
+            const std::size_t now = store.load_private_students("li").size();
+            EXPECT_GE(now, last);
+            last = now;
+        } while (writing);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -121,6 +196,9 @@
         });
     }
     for (auto& th : threads) th.join();
+    writing = false;
+    reader.join();
+    EXPECT_EQ(printed().find("❌ 加载私有学生失败: "), std::string::npos);
     EXPECT_EQ(store.load_private_students("li").size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
